When no display can be reached, the error line names two ways to play: ./run.sh and SDL_VIDEODRIVER=offscreen. It appears both when DISPLAY is unset and when DISPLAY names a display that does not answer. The tests follow each piece of advice from only one of these situations: the off-screen driver with DISPLAY unset, the play script with a dead display named. Please cover both situations for both, and check that the show really plays to its end each time. Also check that starting from a later position without a display still ends with the one error.

The error line that these tests pin down makes a promise. It says that ./run.sh plays without a display, on a virtual one, and that SDL_VIDEODRIVER=offscreen plays unseen. The line is printed in two situations, and its text in parentheses tells them apart: either DISPLAY is not set, or DISPLAY holds a name but no display answers there. A user in either situation reads the same advice, so the advice has to hold in both.

The present tests cover only half of that. OffscreenDriverAskedForPlaysToTheEnd passes "-u", "DISPLAY" to /usr/bin/env, so it tries the off-screen driver only with DISPLAY unset. PlayScriptUsesAVirtualDisplayWhenTheNamedOneDoesNotAnswer sets DISPLAY to the result of absentDisplay(), so it tries the script only with a dead display named. The other two combinations are not run by either test.

The missing combinations are real risks. A dead DISPLAY is a value that the windowing library or the program may try to use, so an off-screen run could fail there although it succeeds with DISPLAY unset. In the other direction, a script that probes the named display has to cope with there being no name at all. A regression in either place would leave the error line giving wrong advice while both existing tests still pass.

The second weakness is in what counts as playing. The off-screen test looks for the closing message "System deinitialized successfully, program exits.", but the script test does not. It checks exit code 0, the script's opening line and the absence of error lines. A script that printed its opening line and returned 0 without starting the show would satisfy all three checks.

The third point is how each test prepares its environment. The error test clears DISPLAY, SDL_VIDEODRIVER and WAYLAND_DISPLAY. The off-screen test clears DISPLAY and sets the driver, and the script test clears SDL_VIDEODRIVER and sets DISPLAY. Neither of these two clears WAYLAND_DISPLAY, so on a Wayland desktop they hand the child a display that the test claims is not there. The situation "no display" should mean the same thing in all of them.

I therefore want one helper, runWithoutDisplay, that builds the env command line. It takes the value for DISPLAY, extra settings, the command and the time limit. An empty value means that DISPLAY stays unset. It always begins with the three "-u" options that the error test uses today, then adds DISPLAY if a name is given, then the settings, then the command. The order matters for the off-screen case: env handles its "-u" options before the assignments, so SDL_VIDEODRIVER=offscreen survives although SDL_VIDEODRIVER is cleared first.

The simpler alternative is to copy the off-screen test and the script test and change one argument in each copy. That would add two more hand-written env lists, and differing lists are how WAYLAND_DISPLAY came to be cleared in one test and not in the others. A parameterised GoogleTest fixture is another possibility, but the error test already loops over its cases with SCOPED_TRACE, and the same loop suits the off-screen test without new machinery. A struct describing each situation would also work, yet the display string already carries all the information needed.

The meaning of a successful run belongs in a helper too. expectPlayedToTheEnd checks exit code 0, no error lines and the presence of the closing message. These are exactly the three checks the off-screen test makes today, so that test loses nothing. The script test keeps its exact comparison of lines[0] and the guard before it, and gains the closing message. This relies on the script passing the show's output through, which it probably does, because the existing check for error lines would have little point otherwise.

Consider the off-screen driver with DISPLAY set to ":99" and nothing listening there. Under the present lines this input is never tried: the one run has DISPLAY unset. Under the new lines the loop runs twice. The second time, env receives the three "-u" options, then DISPLAY=:99, SDL_VIDEODRIVER=offscreen, the program and its switches. The run must return 0, print no error line and print the closing message. A failure carries the trace "DISPLAY=:99", while the first run carries "DISPLAY unset".

The error test has to give the same verdicts as before for its existing cases. For an empty display the expected text in parentheses is still "DISPLAY is not set", and for ":99" it is still "DISPLAY is ':99' but no display answers there". SDL_AUDIODRIVER=dummy moves from the env argument of runProgram to an assignment on the env command line, so the program sees the same value either way. The limit of 60 seconds stays, and so does its purpose of turning a waiting menu into a failure.

I also add one case to that test's table: the show with --noMenu, --muteSound, --changePosition and 1:26. These are the switches with which the off-screen run succeeds, so the two tests together show that the requested driver makes the difference, not the switches. Without a driver the run must end with exit code 1 and the single error line, and "Demo started." must not appear. Jumping to a later position should have no influence on whether a display is found.

For the script with DISPLAY unset I write a separate test instead of a loop. The opening line is known for a named display that does not answer, and that comparison stays in its own test. The wording for an unset DISPLAY is probably the same, but this still has to be checked in the script, so I do not pin it down. What the error line does promise is that the show plays, and that is what the new test asserts. With SDL_VIDEODRIVER cleared and no display from outside, a bare start of the program would end with exit code 1, so reaching the closing message means that the script did its job.

The cost is running time. The off-screen test starts the show twice instead of once, the script is run in two tests instead of one, and the extra table entry adds two short runs that should end at once. Starting at 1:26 is what the present tests already do, presumably to keep a run short, and I keep it. The limit of 120 seconds applies to each run separately, so a hang in the first off-screen run does not eat into the time of the second.

Nothing in the program has to change. The comment at the top of the tests should say that both pieces of advice are followed from both situations, because that is now part of what these tests guarantee. The comment above the off-screen test remains true as it stands. If one of the new combinations fails, the fault lies in the program or the script, or the error line needs different advice for that situation, and the trace or the test's name tells which combination it is.

@@ -1,7 +1,9 @@
 // The programs with no display to reach: DISPLAY unset, or naming a display with no server
 // behind it. Without a driver the user chose, they end at once with exit code 1 and one error
 // line that says how to play without a display, the menu included (it would wait for a click
-// nobody can give). A driver asked for with SDL_VIDEODRIVER is taken as asked.
+// nobody can give). A driver asked for with SDL_VIDEODRIVER is taken as asked. Both ways to play
+// that the error line names, ./run.sh and the off-screen driver, are followed here from both
+// situations.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,36 +39,63 @@
     return errors;
 }
 
+// In the tests below a display is DISPLAY's value; an empty one stands for DISPLAY unset.
+std::string displayTrace(const std::string &display)
+{
+    return display.empty() ? "DISPLAY unset" : "DISPLAY=" + display;
+}
+
+// Runs a command (the program, then its switches) with the given display and no other display or
+// driver taken over from the tests' own environment; settings are "NAME=value" entries added to it.
+RunResult runWithoutDisplay(const std::string &display, const std::vector<std::string> &settings,
+                            const std::vector<std::string> &command, int timeoutSeconds)
+{
+    std::vector<std::string> args = {"-u", "DISPLAY", "-u", "SDL_VIDEODRIVER", "-u", "WAYLAND_DISPLAY"};
+    if (!display.empty())
+        args.push_back("DISPLAY=" + display);
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.insert(args.end(), command.begin(), command.end());
+    return runProgram("/usr/bin/env", args, {}, timeoutSeconds);
+}
+
 struct Case {
     const char *name;
     const char *program;
     std::vector<std::string> switches;
 };
 
+// The show ran to its own end: no error on the way, and everything closed down.
+void expectPlayedToTheEnd(const RunResult &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(errorLines(run.out).empty()) << run.out;
+    std::vector<std::string> lines = messageLines(run.out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "System deinitialized successfully, program exits."), lines.end())
+        << run.out;
+}
+
 }  // namespace
 
 TEST(NoDisplay, EndsWithOneErrorThatSaysHowToPlayWithoutOne)
 {
-    const std::string absent = absentDisplay();
     std::vector<Case> cases = {
         {"the show with its menu", VANDREL_BIN, {"--muteSound"}},
         {"the show without its menu", VANDREL_BIN, {"--noMenu", "--muteSound"}},
+        {"the show from a later position", VANDREL_BIN, {"--noMenu", "--muteSound", "--changePosition", "1:26"}},
 #ifdef VANDREL_DRAW_BIN
         {"the drawing program", VANDREL_DRAW_BIN, {"--noMenu"}},
 #endif
     };
     for (const Case &c : cases) {
-        for (bool unset : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (unset ? ", DISPLAY unset" : ", DISPLAY=" + absent));
-            std::vector<std::string> args = {"-u", "DISPLAY", "-u", "SDL_VIDEODRIVER", "-u", "WAYLAND_DISPLAY"};
-            if (!unset)
-                args.push_back("DISPLAY=" + absent);
-            args.push_back(c.program);
-            args.insert(args.end(), c.switches.begin(), c.switches.end());
+        for (const std::string &display : {std::string(), absentDisplay()}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + displayTrace(display));
+            std::vector<std::string> command = {c.program};
+            command.insert(command.end(), c.switches.begin(), c.switches.end());
             // The limit only turns a menu that waits into a failure.
-            RunResult run = runProgram("/usr/bin/env", args, {"SDL_AUDIODRIVER=dummy"}, 60);
+            RunResult run = runWithoutDisplay(display, {"SDL_AUDIODRIVER=dummy"}, command, 60);
             EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-            std::string where = unset ? "DISPLAY is not set" : "DISPLAY is '" + absent + "' but no display answers there";
+            std::string where = display.empty() ? "DISPLAY is not set"
+                                                : "DISPLAY is '" + display + "' but no display answers there";
             EXPECT_EQ(errorLines(run.out),
                       std::vector<std::string>{"ERROR: No display could be reached (" + where +
                                                "): ./run.sh plays without one, on a virtual display "
@@ -81,31 +110,37 @@
 // Asked for, the off-screen driver plays the show with no display at all.
 TEST(NoDisplay, OffscreenDriverAskedForPlaysToTheEnd)
 {
-    RunResult run = runProgram("/usr/bin/env",
-                               {"-u", "DISPLAY", "SDL_VIDEODRIVER=offscreen", VANDREL_BIN, "--noMenu", "--muteSound",
-                                "--changePosition", "1:26"},
-                               {}, 120);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(errorLines(run.out).empty()) << run.out;
-    std::vector<std::string> lines = messageLines(run.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "System deinitialized successfully, program exits."), lines.end())
-        << run.out;
+    for (const std::string &display : {std::string(), absentDisplay()}) {
+        SCOPED_TRACE(displayTrace(display));
+        RunResult run = runWithoutDisplay(display, {"SDL_VIDEODRIVER=offscreen"},
+                                          {VANDREL_BIN, "--noMenu", "--muteSound", "--changePosition", "1:26"}, 120);
+        expectPlayedToTheEnd(run);
+    }
 }
 
 // ./run.sh's last step with a display named that does not answer: the virtual display.
 TEST(NoDisplay, PlayScriptUsesAVirtualDisplayWhenTheNamedOneDoesNotAnswer)
 {
-    RunResult run = runProgram("/usr/bin/env",
-                               {"-u", "SDL_VIDEODRIVER", "DISPLAY=" + absentDisplay(),
-                                VANDREL_SOURCE_DIR "/scripts/play.sh", VANDREL_BUILD_DIR, "--muteSound",
-                                "--changePosition", "1:26"},
-                               {}, 120);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    RunResult run = runWithoutDisplay(absentDisplay(), {},
+                                      {VANDREL_SOURCE_DIR "/scripts/play.sh", VANDREL_BUILD_DIR, "--muteSound",
+                                       "--changePosition", "1:26"},
+                                      120);
+    expectPlayedToTheEnd(run);
     std::vector<std::string> lines = splitLines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "No display found: playing the show without the start-up menu on a virtual display (Xvfb); "
                         "nothing will be visible.");
-    EXPECT_TRUE(errorLines(run.out).empty()) << run.out;
+}
+
+// The same step with DISPLAY unset: started bare, the program would end with the error line, so
+// a show that plays to its end was given a way to play by the script.
+TEST(NoDisplay, PlayScriptPlaysToTheEndWithDisplayUnset)
+{
+    RunResult run = runWithoutDisplay("", {},
+                                      {VANDREL_SOURCE_DIR "/scripts/play.sh", VANDREL_BUILD_DIR, "--muteSound",
+                                       "--changePosition", "1:26"},
+                                      120);
+    expectPlayedToTheEnd(run);
 }
 
 // The show's window after the menu's: the video part is started again, which at times (about
